PeakLevel spells out the same per-lane minimum and maximum update twice, once for full runs and once for the tail, in two different styles. It also tests for stereo in two separate spots when it folds the lanes into peaks. Please simplify it so that each rule stands in one place and the two loops cannot drift apart. Results must stay identical, and full runs must keep their fixed length.

PeakLevel walks the samples in runs of kRun and keeps a highest and a lowest value per lane in high and low. The loop over full runs updates them with conditional expressions, while the tail loop does the same job with std::max and std::min and advances two counters at once. Both do the same thing today, but a reader has to check that, and a later change to one could easily miss the other.

The folding step has a similar problem. It picks the element of peak with a channels == 2 test on every lane, and then repeats that test afterwards to decide what goes into the high word. The rule that mono fills both words is therefore spread over two expressions.

I want one small helper, widen, that updates the first count lanes from consecutive samples. The full runs call it with kRun and the tail calls it with n - i. I considered a single loop whose length is the smaller of kRun and the remainder, but that would give full runs a variable length and probably cost the vectorisation. With kRun passed as a constant to a small inline function, the compiler should still see the fixed length once it inlines the call. That is an expectation about the optimiser, so the generated code for the full-run loop still deserves a check. I keep the conditional expressions in the helper because that is the form the full-run loop already uses. The tail still begins at lane 0, because i is a multiple of 32 when the first loop ends.

For the fold, I always collect even lanes in peak[0] and odd lanes in peak[1]. If channels is not 2, both elements then take the larger of the two. The maximum over all lanes equals the larger of the even and odd maxima, so mono keeps its value, and so does any other count that is not 2. Take the samples 3 and -5, assuming that high and low start at zero. As mono, the present code puts 5 into peak[0] and copies it to the right, which gives 5 in both words. The new code first gets 3 and 5, then sets both to 5. As stereo, both versions give 3 in the low word and 5 in the high word.

Negation still happens after widening to int, so a sample of -32768 yields 32768 as before. An empty vector runs neither loop body, because the tail count is 0, and the result stays 0. The signature is unchanged, so BassStream.cpp needs no adjustment. Tests should pin a mono buffer whose loudest sample sits at an odd position, since that is where the new merge matters. They should also pin a stereo buffer longer than 32 samples with its peaks in the tail, which checks that the channels stay on their own sides.

@@ -20,6 +20,16 @@
     // Layouts without a native order give mask 0, so for them only the channel count tells layouts
     // apart.
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Widens the range between low and high in lanes 0 to count - 1, each by the sample at the same
+// position in p.
+inline void widen(const qint16* p, size_t count, qint16* high, qint16* low) {
+    for (size_t k = 0; k < count; ++k) {
+        const qint16 s = p[k];
+        high[k] = s > high[k] ? s : high[k];
+        low[k] = s < low[k] ? s : low[k];
+    }
 }
 
 } // namespace
@@ -93,24 +103,18 @@
     const size_t n = pcm.size();
     size_t i = 0;
     for (; i + kRun <= n; i += kRun)
-        for (size_t k = 0; k < kRun; ++k) {
-            const qint16 s = p[i + k];
-            high[k] = s > high[k] ? s : high[k];
-            low[k] = s < low[k] ? s : low[k];
-        }
+        widen(p + i, kRun, high, low);
     // i is a multiple of 32 here, so the tail restarts at lane 0 and keeps the same channel
     // parity.
-    for (size_t k = 0; i < n; ++i, ++k) {
-        high[k] = std::max(high[k], p[i]);
-        low[k] = std::min(low[k], p[i]);
-    }
+    widen(p + i, n - i, high, low);
     int peak[2] = {0, 0};
     for (size_t k = 0; k < kRun; ++k) {
-        int& side = peak[channels == 2 ? k % 2 : 0];
+        int& side = peak[k % 2];
         // Negating the minimum turns -32768 into 32768, so each peak lies in the range 0 to 32768.
         side = std::max({side, int(high[k]), -int(low[k])});
     }
-    // For mono the single peak fills both words.
-    const int right = channels == 2 ? peak[1] : peak[0];
-    return quint32(peak[0]) | (quint32(right) << 16);
+    // For mono even and odd lanes are one channel, so the larger peak fills both words.
+    if (channels != 2)
+        peak[0] = peak[1] = std::max(peak[0], peak[1]);
+    return quint32(peak[0]) | (quint32(peak[1]) << 16);
 }
